The Repair tests damage an installed file only by deleting it or by giving it a different size. No test covers a file that keeps its size but has wrong content, although that is the damage only hashing can find. We also want longer files, a damaged file whose store copy is damaged in the same way, and two files damaged at once.

For these cases, the tests should confirm that the right content comes back, that one file is fetched per damaged file, and that another Repair then finds everything in order. Existing checks must stay as they are.

The Repair job compares the installed build with its stored manifest and fetches damaged files again. A file can be damaged in three ways: it is missing, its size is wrong, or its size is right and its bytes are wrong. The first two can be recognised without reading any content. Only the third depends on the digest comparison, so it is the one I most want a test to hold in place.

The present tests stop short of it. The progress test expects `Checking files` at 10 of 22 bytes and then `Repairing 1 file(s)...`, and its comment says that a file of another size is not hashed and adds nothing. The other damage test is `ADeletedFileIsFetchedAgain`, where there is no file to read at all. In both, the damaged file is found without hashing it. A check that ignored a digest mismatch could therefore still satisfy these expectations.

A concrete input shows the difference. The build has `game.exe` with the 12 bytes `run the game` and `data/level.bin` with the 10 bytes `level data`, which gives the total of 22. If `game.exe` becomes `ran the game`, it still has 12 bytes. Nothing in the present tests tries that. In the extended progress test the check has to report 12 of 22, then 22 of 22, and only then announce one file to repair. The first two values look like an intact build, so the status after them is what proves the mismatch was noticed.

I put this case at the end of the progress test, because the clock there already ticks and every hashed chunk is reported. It does not rely on the preceding repair having restored the short file, because the case writes all 12 bytes of `game.exe` itself: if `game.exe` were still short when the check runs, its bytes would not be counted and the 12 would not appear. The comment above that test speaks only of files of another size, so it should also say that a damaged file of the right size is hashed and reported.

For the outcome of a repair I prefer a separate table of cases, each with a fresh `Installed` rig. The cases are a shorter `data/level.bin`, a longer one, one of the same size reading `level dat4`, and that same text written to the store copy as well. Fresh rigs keep the request counts simple and stop one case from repairing damage for the next. Folding these cases into the deletion test would mean reindenting a test that already does its job, so I leave that one alone.

The store case matters because the store is where the reinstall takes its content from. `Worker::repair` promises to fetch the damaged files' store copies again, and `install` deletes the store files it is told to download anew. If a repair trusted the existing copy, a file damaged in both places would not be cured by copying it back. The test therefore writes the bad text through `store_file("level data")` too, and afterwards expects `level data` both in the build and in the store.

In each table case exactly one store file should be requested, so the count rises by one. I compare the opening status, the number of files to repair and the closing `Repaired.`, but not the whole message list. The messages in between belong to the download and the refresh, and repeating them here would make the table fail for reasons unrelated to damage detection. A second Repair on the same rig then has to answer with just `Checking every file...` and `All game files are OK.`, which shows that the result holds up under the job's own check.

The tests so far announce one damaged file, so a repair that stopped after the first would also go unnoticed. A further test deletes `data/level.bin` and changes `game.exe` without changing its size, which mixes two ways of finding damage. It expects `Repairing 2 file(s)...`, two more file requests, both contents restored and a `repair` log record whose `count` is 2. I do not fix the order or the separator of the logged file list, since neither is established by the single-file record that is already checked.

These tests keep needing the same two things: the path of an installed file, and running the job and collecting its messages. I add both to `Installed` as `build_file` and `repair`. The fixture is the right home because it already installs `b-1` and drains the messages of that install, so what `repair` returns belongs to the Repair job alone. I use them in the new checks and do not rewrite older lines merely to shorten them.

No worker code has to change, because the expectations follow from behaviour the worker's declarations already promise. The replacement texts need care, though: `ran the game` must stay at 12 bytes and `level dat4` at 10, or those cases quietly turn into size mismatches. For `game.exe` the ticking clock guards against that, since a wrong size would not produce the 12 of 22 report. In the table, the case names state which kind of damage is intended.

@@ -27,6 +27,15 @@
     EXPECT_TRUE(rig.worker.install(manifest, paths(), {}));
     (void)rig.drain();
   }
+
+  // Where the installed build keeps the file that its manifest lists as `path`.
+  [[nodiscard]] fs::path build_file(const std::string& path) const { return paths().builds / "b-1" / path; }
+  // Runs the Repair job to its end and returns what it told the window.
+  [[nodiscard]] std::vector<UiMessage> repair() {
+    rig.worker.handle(Job{Job::Repair{}});
+    return rig.drain();
+  }
+
   launcher_proto::BuildManifest manifest;
 };
 
@@ -39,7 +48,8 @@
   EXPECT_EQ(rig.service.requests().size(), before);
 }
 
-// Every hashed chunk is reported; a file of another size is not hashed and adds nothing.
+// Every hashed chunk is reported, also those of a damaged file that kept its size; a file of another
+// size is not hashed and adds nothing.
 TEST(Repair, TheCheckReportsTheBytesItHashed) {
   Installed rig;
   rig.tick_clock();
@@ -55,6 +65,13 @@
   ASSERT_GE(messages.size(), 3U);
   EXPECT_EQ(messages[1], test::progress("Checking files", 10, 22));
   EXPECT_EQ(messages[2], status("Repairing 1 file(s)..."));
+
+  test::write_file(rig.build_file("game.exe"), "ran the game");
+  const auto same_size = rig.repair();
+  ASSERT_GE(same_size.size(), 4U);
+  EXPECT_EQ(same_size[1], test::progress("Checking files", 12, 22));
+  EXPECT_EQ(same_size[2], test::progress("Checking files", 22, 22));
+  EXPECT_EQ(same_size[3], status("Repairing 1 file(s)..."));
 }
 
 TEST(Repair, ADeletedFileIsFetchedAgain) {
@@ -81,6 +98,60 @@
   EXPECT_EQ(repair[0].field("files"), "[\"data/level.bin\"]");
 }
 
+// Wrong content is damage whatever its size, and the store copy is fetched anew with it: it may be
+// damaged in the same way.
+TEST(Repair, AFileWithOtherContentIsFetchedAgain) {
+  const struct {
+    const char* name;
+    const char* content;
+    bool in_store;
+  } cases[] = {
+      {"shorter", "level", false},
+      {"longer", "level data and more", false},
+      {"same size", "level dat4", false},
+      {"same size, store copy too", "level dat4", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Installed rig;
+    test::write_file(rig.build_file("data/level.bin"), c.content);
+    if (c.in_store) test::write_file(rig.store_file("level data"), c.content);
+    const std::size_t fetched = rig.file_requests();
+
+    const auto messages = rig.repair();
+    ASSERT_GE(messages.size(), 3U);
+    EXPECT_EQ(messages[0], status("Checking every file..."));
+    EXPECT_EQ(messages[1], status("Repairing 1 file(s)..."));
+    EXPECT_EQ(messages.back(), status("Repaired."));
+    EXPECT_EQ(rig.file_requests(), fetched + 1);
+    EXPECT_EQ(test::read_file(rig.build_file("data/level.bin")), "level data");
+    EXPECT_EQ(test::read_file(rig.store_file("level data")), "level data");
+    EXPECT_EQ(rig.repair(), (std::vector<UiMessage>{status("Checking every file..."),
+                                                    status("All game files are OK.")}));
+  }
+}
+
+TEST(Repair, TwoDamagedFilesAreRepairedTogether) {
+  Installed rig;
+  fs::remove(rig.build_file("data/level.bin"));
+  test::write_file(rig.build_file("game.exe"), "ran the game");
+  const std::size_t fetched = rig.file_requests();
+  logging::Capture capture;
+
+  const auto messages = rig.repair();
+  ASSERT_GE(messages.size(), 3U);
+  EXPECT_EQ(messages[1], status("Repairing 2 file(s)..."));
+  EXPECT_EQ(messages.back(), status("Repaired."));
+  EXPECT_EQ(rig.file_requests(), fetched + 2);
+  EXPECT_EQ(test::read_file(rig.build_file("game.exe")), "run the game");
+  EXPECT_EQ(test::read_file(rig.build_file("data/level.bin")), "level data");
+  const auto repair = capture.with_message("repair");
+  ASSERT_EQ(repair.size(), 1U);
+  EXPECT_EQ(repair[0].field("count"), "2");
+  EXPECT_EQ(rig.repair(), (std::vector<UiMessage>{status("Checking every file..."),
+                                                  status("All game files are OK.")}));
+}
+
 // Without an installed build id or a stored manifest to trust there is nothing to check against
 // (one reached through a link is tried where links can be made, on POSIX).
 TEST(Repair, WithoutAnInstalledBuildItUpdates) {
